The ZipReader tests fetch archive contents by name only. A caller holding an `Entry` can also pass it to `read`, or have `read_into` fill its own buffer, and neither route is tested. The size limit is only tried with a stated size far above it, so a mistake at the boundary would go unnoticed. Please cover both `Entry` routes for stored, deflate and Zstandard data in the plain and zip64 layouts, and check the entry's recorded fields. Also cover the exact size limit, and damaged entries passed to `read` as an `Entry`.

The header of `Archive` offers three ways to get data out: `read` with a name, `read` with an `Entry`, and `read_into` with an `Entry` and a span that the caller owns. The reads in these tests take the first way. The overload that takes a name probably finds the entry and forwards to the other one, so part of that code already runs indirectly. That is an inference about the implementation, though, and no check here holds the two `Entry` routes to anything.

`read_into` matters most, because its contract differs from that of `read`. The header says that the buffer must be exactly the size of the entry, and that the function exists so that a reader which sizes its own buffers makes no second copy. Such a caller hands over a piece of memory that may well have other data right next to it. A decoder that writes one byte too many would spoil that neighbour, and comparing only the payload would not show it.

The size limit is the second weak spot. The loop over damaged archives reads with a limit of `1u << 20`, which is 1048576, and its comment describes a stated size of 4294967280 being refused. That pair is so far apart that it cannot tell a correct comparison from one that is off by one. If the reader refused sizes greater than or equal to the limit, 4294967280 would still be refused and the test would still pass. The header says that entries larger than the cap are refused, so an entry of exactly the cap has to be accepted.

For the first gap I extend the test that already builds an archive in both layouts, because it has the right contents: a short JSON text, the 70000-byte payload under deflate and under Zstandard, and two empty entries. At present the inputs are written directly inside the `write_zip` call, so nothing can refer to them afterwards. I give them a name as a vector of `ZipInput`, which the file already imports, and pass the same vector to `write_zip`. The archive stays the same, and a loop can then compare each entry with the input that it came from.

The loop looks up each entry with `find` and does not rely on the position in `entries()`, since the order of that vector is not something the header promises. It checks `method`, `uncompressed_size` and `local_header_offset`, and for stored entries also that the compressed size equals the data size. The expected offset comes from `ZipOffsets`, which `write_zip` fills on request. These fields are most interesting in the zip64 layout, where sizes and offsets are kept in separate zip64 fields and the reader has to bring them back into the same `Entry` members.

I do not check `crc32` against an expected value. That would need either a checksum routine inside the test or a constant worked out by hand, and a successful `read` already implies a matching CRC according to the header. Compressed sizes for deflate and Zstandard are left out as well, because they depend on the compressor and its settings, and a test that fixed them would break without any fault in the reader.

For `read_into` I add a small helper, `expect_reads_into`, which puts 16 guard bytes of 0xAA on each side of the target span and compares the whole buffer with the expected one. Take `mod.json`, whose text is 10 bytes long. The buffer is 42 bytes, the payload has to land at positions 16 to 25, and the other 32 bytes have to stay 0xAA. A plain vector of exactly 10 bytes would leave an overrun to the sanitizer build, whereas the guard bytes make a short overrun show up in an ordinary build too.

Empty entries pass through the same helper without a special case. Their span has length zero and lies between the two guards, so the expected buffer is simply 32 bytes of 0xAA. The existing check with a `fresh` vector covers a different situation, namely output that has no buffer at all, so it stays as it is.

The limit gets a test of its own with small entries. Each one holds 5000 bytes, once stored, once with deflate and once with Zstandard. With a limit of 5000, `read` and `read_into` both have to succeed and deliver the payload. With a limit of 4999 both have to refuse. A reader that compared with greater-or-equal would fail the first half for each of the three methods, which is the mistake that the present lines let through.

For the refused `read` I also expect the text, which is the entry name followed by "is larger than allowed (5000 bytes)". This is the wording the reader already uses for an oversized entry, with the stated size filled in. For the refused `read_into` I check only the return value. Its wording is probably the same, but the header does not say so, and I would rather not fix a text on a guess. The refused `read` gets a new, empty vector for its output, so the check that it is empty afterwards does not depend on how an early refusal treats old contents.

The damaged archives that still open are now also read through their `Entry`. This read uses a separate `entry_error` string, because `error` is compared after the block and should keep the result of the read by name. Both texts are compared with `c.error`, so the two overloads must agree on the message. I leave `read_into` out of that loop. It needs a buffer of exactly the stated size, and for the case with a stated size of 4294967280 bytes that would mean an allocation of nearly 4 GiB.

The comment at the top of the file counts the tests and says what each one does, so it has to follow. The size limit test becomes the third and the damage test the fourth, and the description of the first now mentions the additional ways of reading. The existing checks keep their expectations, and the only new name brought in from the library is `Entry`.

@@ -1,9 +1,10 @@
 /*
  * Tests vurk::zip::Archive against archives built byte by byte with write_zip. The first test
  * reads stored, deflate and Zstandard entries, empty ones included, in both the plain and the
- * zip64 layout. The second checks that lookups are case-sensitive and that backslashes in stored
- * names are looked up with slashes. The third damages single fields of a good archive, found
- * through ZipOffsets, and expects a set error text. Damage is reported either by `Archive::open`
+ * zip64 layout: by name, by `Entry`, and into a buffer the caller owns. The second checks that
+ * lookups are case-sensitive and that backslashes in stored names are looked up with slashes. The
+ * third checks the size limit at its exact boundary. The fourth damages single fields of a good
+ * archive, found through ZipOffsets, and expects a set error text. Damage is reported either by `Archive::open`
  * or, if the archive still opens, by `read`.
  */
 #include "zip/zip_reader.h"
@@ -18,6 +19,7 @@
 using vurk::testing::write_zip;
 using vurk::testing::ZipInput;
 using vurk::zip::Archive;
+using vurk::zip::Entry;
 
 namespace {
 
@@ -33,6 +35,21 @@
 // vector.
 void put32(std::vector<uint8_t>& z, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) z[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads `entry` into the middle of a larger buffer and compares the whole buffer, so a byte
+// written before or after the caller's span shows as well as a wrong payload.
+void expect_reads_into(const Archive& archive, const Entry& entry, const std::vector<uint8_t>& payload) {
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> expected(guard, 0xAA);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.resize(expected.size() + guard, 0xAA);
+
+    std::vector<uint8_t> buffer(expected.size(), 0xAA);
+    const auto target = std::span<uint8_t>(buffer).subspan(guard, payload.size());
+    std::string error;
+    ASSERT_TRUE(archive.read_into(entry, target, error)) << error;
+    EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
@@ -44,12 +61,13 @@
     for (bool zip64 : {false, true}) {
         // Methods 0, 8 and 93 cover stored, deflate and Zstandard, plus an empty entry for both
         // deflate and stored.
-        const auto zip = write_zip({{"mod.json", bytes_of("{\"id\":\"x\"}"), 0},
-                                    {"code/mod_binary.bin", payload, 8},
-                                    {"textures/a.dds", payload, 93},
-                                    {"empty", {}, 8},
-                                    {"empty stored", {}, 0}},
-                                   {zip64});
+        const std::vector<ZipInput> inputs = {{"mod.json", bytes_of("{\"id\":\"x\"}"), 0},
+                                              {"code/mod_binary.bin", payload, 8},
+                                              {"textures/a.dds", payload, 93},
+                                              {"empty", {}, 8},
+                                              {"empty stored", {}, 0}};
+        vurk::testing::ZipOffsets at;
+        const auto zip = write_zip(inputs, {zip64}, &at);
         std::string error;
         auto archive = Archive::open(zip, error);
         ASSERT_TRUE(archive) << error;
@@ -71,6 +89,22 @@
         std::vector<uint8_t> fresh;
         ASSERT_TRUE(archive->read("empty stored", fresh, error)) << error;
         EXPECT_TRUE(fresh.empty());
+        // The same entries again, this time through their `Entry`, whose fields must match what
+        // was written in either layout.
+        ASSERT_EQ(at.local_headers.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const ZipInput& input = inputs[i];
+            SCOPED_TRACE(input.name);
+            const Entry* entry = archive->find(input.name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->method, input.method);
+            EXPECT_EQ(entry->uncompressed_size, input.data.size());
+            if (input.method == 0) EXPECT_EQ(entry->compressed_size, input.data.size());
+            EXPECT_EQ(entry->local_header_offset, at.local_headers[i]);
+            ASSERT_TRUE(archive->read(*entry, out, error)) << error;
+            EXPECT_EQ(out, input.data);
+            expect_reads_into(*archive, *entry, input.data);
+        }
     }
 }
 
@@ -86,6 +120,31 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(archive->read("missing.bin", out, error));
     EXPECT_EQ(error, "missing.bin is not in the archive");
+}
+
+// An entry of exactly the limit is read; a limit one byte lower refuses it.
+TEST(ZipReader, SizeLimitIsInclusive) {
+    const auto payload = sample(5000);
+    const auto zip = write_zip({{"stored.bin", payload, 0}, {"deflate.bin", payload, 8}, {"zstd.bin", payload, 93}});
+    std::string error;
+    auto archive = Archive::open(zip, error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->entries().size(), 3u);
+    for (const Entry& entry : archive->entries()) {
+        SCOPED_TRACE(entry.name);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(archive->read(entry, out, error, 5000)) << error;
+        EXPECT_EQ(out, payload);
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(archive->read(entry, refused, error, 4999));
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(error, entry.name + " is larger than allowed (5000 bytes)");
+
+        std::vector<uint8_t> buffer(payload.size());
+        EXPECT_TRUE(archive->read_into(entry, buffer, error, 5000)) << error;
+        EXPECT_EQ(buffer, payload);
+        EXPECT_FALSE(archive->read_into(entry, buffer, error, 4999));
+    }
 }
 
 // Each case copies the good archive and damages one field. `opens` says whether the damage should
@@ -133,6 +192,13 @@
             EXPECT_FALSE(archive->read("a.bin", out, error, 1u << 20));
             // A failed read must leave the output empty, not partly filled.
             EXPECT_TRUE(out.empty());
+            // Passing the `Entry` itself must fail in the same way as passing its name.
+            const Entry* entry = archive->find("a.bin");
+            ASSERT_NE(entry, nullptr);
+            std::string entry_error;
+            EXPECT_FALSE(archive->read(*entry, out, entry_error, 1u << 20));
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(entry_error, c.error);
         }
         // Checked on both paths, so the text set by `open` or by `read` must match exactly.
         EXPECT_EQ(error, c.error);
